Exported images do not record the resolution they were drawn at. A range or container exported at 200 percent has twice the pixels each way. With nothing in the file to explain that, a program that places pictures by their resolution shows it at twice the size instead of at the same size with finer detail.

PNG, JPEG and packed bitmap exports should state a resolution that follows from the zoom, across and down separately, with 100 percent meaning the screen's dots per inch. The pixels must not change. A zoom of 0 on either axis gives no usable resolution and should record none.

Both exports end in the same call. `RenderRangeToBitmap` and `RenderContainerToBitmap` paint at a zoom, then hand `image.Finish()`, the format, the quality and the file path to `EncodeAndWrite`. The zoom stops at the painting step. `EncodeAndWrite` has no parameter for it, so nothing after the painting can tell a picture drawn at 200 percent from one twice as large drawn at 100 percent.

That loss matters because exporting above 100 percent is the obvious way to get a sharper picture for a printed page. A picture 700 pixels wide drawn at 200 percent stands for 350 pixels on the sheet. Without a resolution, a program that lays it out assumes some default, and the picture comes out twice as wide as the sheet shows it. If the file says 192 dots per inch, those 700 pixels cover the same 3.65 inches as 350 pixels at 96.

All three formats have a standard place for this. A packed bitmap header holds pixels per metre for each axis in the four-byte fields at offsets 24 and 28. A JFIF segment in a JPEG holds a unit byte and two 16-bit densities. PNG has the optional `pHYs` chunk with two 32-bit values and a unit byte. None of them affects the decoded pixels, so a reader that ignores resolution sees the same picture as before.

The codecs are the other candidate for this work, but `SaveJpeg` and `SavePng` take only the bitmap, the output vector, the quality or gamma, and the error. Giving them a resolution would mean changing their declarations for every other caller. Storing the values in the bitmap header before encoding and hoping that the codecs carry them over would rest on behaviour that their declarations do not promise. I therefore work on the encoded bytes, which this file already owns between `Encode` and the write.

`EncodeAndWrite` gets the `ZoomPair` and calls a new `WriteResolution` once `Encode` has succeeded. An unknown format or a codec failure still returns early with its own code, so no error changes. The call comes before the check against `INT32_MAX`, because a PNG grows by 21 bytes and the check has to measure what is really written.

The conversion is integer arithmetic. At 100 percent the picture has `kScreenDpi` dots per inch, which the screen context's 96 dots per inch suggests is 96. Per metre that is 96 * zoom * 100 / 254, rounded by adding 127 first. A zoom of 100 gives 3780 and a zoom of 200 gives 7559. Even the largest `uint16_t` zoom keeps the product near 629 million, well inside 32 bits. Per inch the formula is (96 * zoom + 50) / 100, which gives 96 and 192, and at the largest zoom it gives 62914, which still fits the two bytes JPEG offers.

For PNG I insert the chunk at offset 33. The signature takes 8 bytes and the `IHDR` chunk, which must come first and has a fixed size, takes 25. `pHYs` has to precede the image data, and directly behind the header is always early enough. The chunk needs a CRC-32 over its type and data. I write that as a short bitwise loop, because 13 bytes do not justify a table or a new library dependency here. `SavePng` is described as writing the gamma and probably writes no `pHYs` chunk of its own; that is worth confirming, since a file should hold only one.

For JPEG I overwrite fields instead of inserting anything. The usual encoder output starts with the start marker and a 16-byte JFIF segment, and the density fields sit at offsets 13 to 17. `SetJpegResolution` compares the first eleven bytes with that layout before it touches them. `SaveJpeg` probably produces this layout for a 24-bit picture, but if a stream begins differently it is left alone, which is better than writing into an unknown segment.

For the packed bitmap the two fields are set in the copied output, not in the `PackedDib`. `Encode` takes the block by const reference, and I want to keep it that way. The comment in that branch says the block goes out unchanged, which stops being true for the file as a whole, so it now says only that the block is taken whole and that the branch cannot fail. The size and layout of the bitmap stay the same; only those eight header bytes differ.

Take a container exported as PNG at a zoom of 200 by 200. Under the present lines, the output of `SavePng` goes to the file as it is. Under the new lines, bytes 33 to 53 hold the chunk: a length of 9, the type, 7559 twice, the unit 1 and the checksum. Whatever followed the header chunk moves back by 21 bytes. For the same export as JPEG, byte 13 becomes 1 and each density becomes 192.

Now take a packed bitmap at 100 across and 200 down. The header fields become 3780 and 7559, so the bytes from offset 24 read C4 0E 00 00 87 1D 00 00. The two axes have to be kept apart here, because a reader that honours the fields then restores the proportions that the unequal zoom stretched. A single averaged value would lose that.

A zoom of 0 would yield a density of 0, which means nothing in these fields. `WriteResolution` returns at once when either side is 0, so such an export produces the bytes it produces today. The smallest real zoom, 1 percent, rounds to 1 dot per inch and 38 per metre, so it never collapses to 0. `Finish` can also hand back an empty block, and the packed bitmap branch then yields an empty vector. The size check in `SetDibResolution` keeps that case from writing out of bounds, and the outcome of such an export is otherwise as before.

Callers do not change. The public functions keep their signatures, and the document services, the window's image saving and its clipboard code already pass a zoom. What they will notice is that the files' bytes differ, even at 100 percent, where the file now states 96 dots per inch explicitly. Any consumer that compares whole files with stored copies would see that, while one that compares pixels would not.

A test should export one container in each format at unequal zooms and read the fields back at their offsets, including the PNG checksum, since strict readers reject a chunk whose checksum is wrong. It should also decode the PNG and compare its pixels with those of the packed bitmap, to show that the picture itself is unaffected. One more case with a zoom of 0 on one axis should find no `pHYs` chunk from this step.

@@ -2,9 +2,9 @@
  * Exports either a worksheet cell range or one container as an image file. Both exports find the
  * worksheet by a case-blind tree path, size a 24-bit off-screen bitmap, and paint into it:
  * PaintSheet with DrawSheetContainers for a range, PaintContainer for a container. They then read
- * the pixels back through Finish, encode them, and write the result through WriteSaveTarget. Every
- * failure stores its code in workbook.error and returns false. An OffscreenImage must succeed in
- * Create before its Canvas or Finish is used.
+ * the pixels back through Finish, encode them, record the resolution that follows from the zoom,
+ * and write the result through WriteSaveTarget. Every failure stores its code in workbook.error
+ * and returns false. An OffscreenImage must succeed in Create before its Canvas or Finish is used.
  */
 #include "charts/draw/imageexport.h"
 
@@ -76,6 +76,80 @@
     uint32_t height_ = 0;
 };
 
+// The resolution of an image drawn at the zoom, to the nearest whole number. At 100 percent it is
+// the screen's, kScreenDpi dots per inch; an inch is 0.0254 metres.
+uint32_t ResolutionPerInch(uint16_t zoom) {
+    return (uint32_t(kScreenDpi) * zoom + 50) / 100;
+}
+uint32_t ResolutionPerMetre(uint16_t zoom) {
+    return (uint32_t(kScreenDpi) * zoom * 100 + 127) / 254;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(v >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngChunkCrc(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Inserts a pHYs chunk directly behind the header chunk, since it must precede the image data.
+void AddPngResolution(std::vector<uint8_t>& png, ZoomPair zoom) {
+    constexpr size_t kHeaderEnd = 8 + 25; // the signature and the whole IHDR chunk
+    if (png.size() < kHeaderEnd) return;
+    std::vector<uint8_t> chunk;
+    AppendBigEndian(chunk, 9); // the length of the data alone
+    for (char c : {'p', 'H', 'Y', 's'}) chunk.push_back(uint8_t(c));
+    AppendBigEndian(chunk, ResolutionPerMetre(zoom[0]));
+    AppendBigEndian(chunk, ResolutionPerMetre(zoom[1]));
+    chunk.push_back(1); // the unit is the metre
+    AppendBigEndian(chunk, PngChunkCrc(chunk.data() + 4, chunk.size() - 4));
+    png.insert(png.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+}
+
+// Sets the density fields of the JFIF segment that starts the file. A file that starts with
+// anything else is left as it is.
+void SetJpegResolution(std::vector<uint8_t>& jpeg, ZoomPair zoom) {
+    static constexpr uint8_t kStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
+    constexpr size_t kSegmentEnd = 20;
+    if (jpeg.size() < kSegmentEnd ||
+        !std::equal(std::begin(kStart), std::end(kStart), jpeg.begin()))
+        return;
+    jpeg[13] = 1; // the unit is the inch
+    for (size_t side = 0; side < 2; ++side) {
+        const uint32_t dots = ResolutionPerInch(zoom[side]);
+        jpeg[14 + 2 * side] = uint8_t(dots >> 8);
+        jpeg[15 + 2 * side] = uint8_t(dots);
+    }
+}
+
+// Sets the header's two pixels-per-metre fields, little-endian at offsets 24 and 28.
+void SetDibResolution(std::vector<uint8_t>& dib, ZoomPair zoom) {
+    if (dib.size() < kDibHeaderSize) return;
+    for (size_t side = 0; side < 2; ++side) {
+        const uint32_t pixels = ResolutionPerMetre(zoom[side]);
+        for (size_t i = 0; i < 4; ++i) dib[24 + 4 * side + i] = uint8_t(pixels >> (8 * i));
+    }
+}
+
+// Records in the encoded image the resolution it was drawn at, so that it can be placed at its
+// size on the sheet whatever the zoom. A zoom of 0 gives no resolution, and none is recorded.
+void WriteResolution(std::vector<uint8_t>& bytes, uint8_t format, ZoomPair zoom) {
+    if (zoom[0] == 0 || zoom[1] == 0) return;
+    switch (format) {
+    case kImageFormatJpeg: SetJpegResolution(bytes, zoom); break;
+    case kImageFormatPng: AddPngResolution(bytes, zoom); break;
+    case kImageFormatDib: SetDibResolution(bytes, zoom); break;
+    default: break;
+    }
+}
+
 // An unknown format is 6; a codec that fails reports its own code (a bad gamma is 54).
 ErrorCode Encode(const PackedDib& dib, uint8_t format, double quality, std::vector<uint8_t>& out) {
     // The codec writes its own code into error. ErrorOr pairs that code with kErrorImageFormat for
@@ -92,7 +166,7 @@
         ok = SavePng(dib, out, quality, &error);
         break;
     case kImageFormatDib:
-        // The packed block goes out unchanged, header included, and this path cannot fail.
+        // The packed block is taken whole, header included, and this path cannot fail.
         out.assign(dib.Data(), dib.Data() + dib.Size());
         return kErrorNone;
     default:
@@ -101,13 +175,16 @@
     return ok ? ErrorCode(kErrorNone) : ErrorOr(error, kErrorImageFormat);
 }
 
+// The zoom is the one the image was painted at.
 bool EncodeAndWrite(CWorkbook& workbook, const PackedDib& dib, uint8_t format, double quality,
-                    const char* path) {
+                    ZoomPair zoom, const char* path) {
     std::vector<uint8_t> bytes;
     if (const ErrorCode error = Encode(dib, format, quality, bytes)) {
         workbook.error = error;
         return false;
     }
+    // This can lengthen the file, so it comes before the length is checked.
+    WriteResolution(bytes, format, zoom);
     // The file write takes an int32_t length, so a larger buffer is refused before any write is
     // attempted.
     if (bytes.size() > size_t(INT32_MAX)) {
@@ -185,7 +262,7 @@
     // The freeze setting is restored before encoding, so the sheet's view keeps its panes whatever
     // the export returns.
     sheet->view.freezed = pinned;
-    return EncodeAndWrite(workbook, image.Finish(), format, quality, filePath);
+    return EncodeAndWrite(workbook, image.Finish(), format, quality, zoom, filePath);
 }
 
 bool RenderContainerToBitmap(CWorkbook& workbook, const char* sheetPath, uint16_t containerId,
@@ -213,7 +290,7 @@
     }
     PaintContainer(workbook, *c, image.Canvas(), {0, 0, int32_t(width) - 1, int32_t(height) - 1},
                    zoom[0], zoom[1]);
-    return EncodeAndWrite(workbook, image.Finish(), format, quality, filePath);
+    return EncodeAndWrite(workbook, image.Finish(), format, quality, zoom, filePath);
 }
 
 } // namespace vl
